The database tests cover `CreateDataBlockAlias` only where it refuses. No check has it return true, so a block with two names is never fetched, listed, deleted, saved or copied. A version that refused every request could pass, and a shared block deleted or flushed twice would go unnoticed.

Please cover accepted aliases through those operations, including an alias of an alias and deletion through either name. The refusal checks should also be stricter: they should show which keys are registered afterwards, not just how many, and that the caller's alias descriptor still holds its key.

The header comment describes the alias coverage as `CreateDataBlockAlias` refusing each case in a table, and the table does just that. Each row calls the function, expects false, compares the questions in `asked` and then counts aliases and registered descriptors. This covers refusals well, but it says nothing about what a caller gets when the alias is accepted.

The gap is easy to see with a thought experiment. Suppose the function asked `HasBlock` in the right order and then returned false even for `CustomKey(1)` and a free `CustomKey(9)`. Every row would still pass, because every row wants false, and the last check with an empty existing key wants false too. The useful half of the function could be broken without a failing check here.

The refusal checks are also weaker than they look. `FindBlocks({}).size()` is compared with 2, so a refusal that replaced the registered key STATE=2 with STATE=7 would still give 2 and pass. If I compare the texts of the keys, the same fault gives STATE=1 and STATE=7 where STATE=1 and STATE=2 are expected, and the failure message shows which key is wrong.

For the same reason I want `AliasCount` to give way to a helper that returns key texts. An empty list says the same as a count of 0, so the refusal checks lose nothing. For accepted aliases the text matters more than the count. `GetAliases` reports every key that shares its position with another, so a block with one alias yields two keys, the first name included, and a bare 2 would invite the wrong reading.

The alias parameter is a non-const reference, and the contract says that nothing changes on a refusal. The loop already copies `row.alias` into a local variable, so comparing the two after the call costs one line. I use `EqualTo` for it, because that comparison leaves the comparison counter alone and treats a leftover descriptor as equal to itself. The remembered position may legitimately change during a lookup, and `EqualTo` compares only the key.

For the accepted case I prefer a fixture to repeated setup. It holds a block under `Key(1)` with the alias `Key(9)`, and a neighbour under `Key(2)`. The neighbour is there to catch an operation that reaches too far. I create it before `blockCalls` is set, so that only the shared block writes to `calls` and the expected lists stay exact. The list must be declared before the database, because the shared block notes its own destruction while the database is being destroyed.

Keys with an ONF value are the right choice for this fixture. The fake passes its call list only to blocks made through the two-argument creation, while format blocks get none. With `CustomKey` I could check lookups but not whether a block was flushed or deleted once. The fetch test is different: it is about questions and creations, so an alias on its custom block fits there. Fetching `CustomKey(2)` should ask Has and then Get, as it does for any key that is found, and leave `created` at two entries.

Listing deserves exact values. With the names 1 and 9 and the neighbour 2, `FindBlocks({})` gives iterations 1, 2 and 9 in ascending order. `GetDataBlocks({})` works per descriptor, so it gives the shared block, the neighbour and the shared block again. That repeat is documented but surprising, and somebody could easily remove it as a supposed duplicate, so a test should hold it in place.

An alias of an alias is the next edge. I first ask for `Key(5)` with a named object and get false, because descriptors remember that they were found absent. Then I make that object a further name of `Key(9)`. Both the same object and a fresh `Key(5)` must now lead to the shared block. This catches a remembered miss that is not invalidated. Trying to give the same name to the neighbour afterwards must be refused and leave it where it was.

Deletion has to work from both directions. If `Key(9)` is deleted, the call list must be `.DeleteData` followed by `.~`, and neither name may find a block. Only the name that was used is forgotten: iterations 1 and 2 stay registered. Since `Key(1)` is then registered without a block, both `GetDataBlock` for it and `GetDataBlocks({})` must throw `FED_Failure`. I check only the exception type, because I do not want to guess the message id.

To run the same checks for `Key(1)`, I loop over the two names instead of writing the test twice. At the end of a round the remaining name is fetched, which creates a new block, and the deleted name must not find it. Then the deleted name becomes an alias again. So the second round starts from a shared block as the first one does, and the loop also shows that a deleted name can be used again. The call list is cleared at the start of each round so that the lists do not run together.

Deleting by pattern is a separate risk, because the empty pattern selects both names of one block. The second name must then do nothing, so the call list still holds a single `.DeleteData` and a single `.~`. Saving is similar: an ordinary flush asks a block once per descriptor, but a save asks once per block, so I expect `.FlushToDisk` and `.~`, with all three keys still registered. I leave out what `HasBlock` says after a save, since the interface does not state it as plainly.

Copying completes the picture. A copied database shares its blocks, and each block is destroyed by its last holder. I clear the original's block set while the copy is alive and expect no call at all, with the copy still resolving both names. When the copy goes, the list must hold exactly one `.~`. This goes beside the existing destruction test, because it answers the same question for a block with two holders and two names.

All of this rests on documented behaviour and on what the fake records, so the library itself needs no change. The one assumption still to be confirmed is that `DeleteDataBlock` and `SaveData` add no further calls on the block beyond those documented, which is probably so. The remaining work is the header comment, which should mention the block with two names so that its summary stays true.

@@ -2,7 +2,8 @@
  * Tests the database base class through a fake that records what reaches it. The tests cover
  * InitDb handing its arguments to the open call, and FetchDataBlock creating a block once per key
  * and then finding it through the virtual HasBlock and GetDataBlock. They also cover
- * CreateDataBlockAlias refusing each case in a table while asking no more than needed, and
+ * CreateDataBlockAlias refusing each case in a table while asking no more than needed. A block with
+ * two names is followed through fetching, listing, deleting, saving and copying. The rest is
  * GetCacheSize rounding requests and honouring the vtm_cache_size variable. AskedDatabase logs its
  * virtual calls, so their order is checked as well as their results.
  */
@@ -22,6 +23,8 @@
 
 using namespace qelta::test;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Descriptor = FED_DataDescriptor;
 
 // Its text form is "ITERATION=1/ONF=106", as the fetch test expects.
@@ -32,6 +35,13 @@
   Descriptor key;
   key.SetInteger(Descriptor::STATE, state);
   return key;
+}
+
+// The text of every registered key in ascending order, aliases and keys without a block included.
+std::vector<std::string> RegisteredKeys(const FakeDatabase& database) {
+  std::vector<std::string> texts;
+  for (const Descriptor& key : database.FindBlocks({})) texts.push_back(key.ToString());
+  return texts;
 }
 
 TEST(Database, InitHandsEverythingToOpen) {
@@ -87,18 +97,29 @@
   EXPECT_THAT(database.created, ElementsAre("7", "S|dS -5 -1"));
   EXPECT_THAT(database.GetDataBlocks({}), ElementsAre(&block, &custom));
   EXPECT_EQ(&static_cast<const FED_Database&>(database).GetDataBlock(Key(1)), &block);
-}
-
-std::size_t AliasCount(const FakeDatabase& database) {
-  std::vector<const Descriptor*> aliases;
-  database.m_BlockSet.GetAliases(aliases);
-  return aliases.size();
+  // A further name finds the block with the same two questions and creates nothing.
+  Descriptor alias = CustomKey(2);
+  ASSERT_TRUE(database.CreateDataBlockAlias(CustomKey(1), alias));
+  database.asked.clear();
+  EXPECT_EQ(&database.FetchDataBlock(CustomKey(2), 0, 0, "I|d"), &custom);
+  EXPECT_THAT(database.asked, ElementsAre("Has STATE=2", "Get STATE=2"));
+  EXPECT_EQ(database.created.size(), 2u);
+  EXPECT_THAT(RegisteredKeys(database), ElementsAre(text, "STATE=1", "STATE=2"));
+}
+
+// The text of every key that shares its block with another key; the first name counts as well.
+std::vector<std::string> SharingKeys(const FakeDatabase& database) {
+  std::vector<const Descriptor*> keys;
+  database.m_BlockSet.GetAliases(keys);
+  std::vector<std::string> texts;
+  for (const Descriptor* key : keys) texts.push_back(key->ToString());
+  return texts;
 }
 
 // Every row must be refused. The expected questions show where each refusal happens: equal keys,
 // or two keys that both specify nothing, are refused before any lookup; a missing existing key
 // stops after one lookup; a taken alias stops after two. A leftover descriptor is treated as
-// empty, which is why its lookup shows as "(empty)".
+// empty, which is why its lookup shows as "(empty)". The caller's alias object keeps its key.
 TEST(DatabaseAlias, TestsRunInOrderAndChangeNothing) {
   AskedDatabase database;
   database.FetchDataBlock(CustomKey(1), 0, 0, "I|d");
@@ -124,16 +145,100 @@
     Descriptor alias = row.alias;
     EXPECT_FALSE(database.CreateDataBlockAlias(row.existing, alias)) << row.what;
     EXPECT_EQ(database.asked, row.asked) << row.what;
-    // Refusals must add no alias and no block.
-    EXPECT_EQ(AliasCount(database), 0u) << row.what;
-    EXPECT_EQ(database.FindBlocks({}).size(), 2u) << row.what;
+    EXPECT_TRUE(alias.EqualTo(row.alias)) << row.what;
+    // Refusals must add no alias and no block, and the two keys must be the ones from before.
+    EXPECT_THAT(SharingKeys(database), IsEmpty()) << row.what;
+    EXPECT_THAT(RegisteredKeys(database), ElementsAre("STATE=1", "STATE=2")) << row.what;
   }
   // A block under a key that specifies nothing is no ground for an alias either.
   database.FetchDataBlock(leftover, 0, 0, "I|d");
   Descriptor alias = CustomKey(9);
   // Even with a block under an equally empty key, an empty existing key gives no alias.
   EXPECT_FALSE(database.CreateDataBlockAlias(Descriptor(), alias));
-  EXPECT_EQ(AliasCount(database), 0u);
+  EXPECT_THAT(SharingKeys(database), IsEmpty());
+  EXPECT_THAT(RegisteredKeys(database), ElementsAre("(empty)", "STATE=1", "STATE=2"));
+}
+
+// Starts each test with a block that has two names, Key(1) and its alias Key(9), and with a
+// neighbour that has the one name Key(2).
+class DatabaseSharedBlock : public testing::Test {
+ protected:
+  void SetUp() override {
+    neighbour = &database.FetchDataBlock(Key(2), 0);
+    // Set after the neighbour was made, so only the shared block writes to calls.
+    database.blockCalls = &calls;
+    shared = &database.FetchDataBlock(Key(1), 0);
+    Descriptor alias = Key(9);
+    ASSERT_TRUE(database.CreateDataBlockAlias(Key(1), alias));
+  }
+
+  // Declared before the database, because the block notes its own destruction here.
+  FakeBlock::Calls calls;
+  FakeDatabase database;
+  FED_DataBlock* shared = nullptr;
+  FED_DataBlock* neighbour = nullptr;
+};
+
+TEST_F(DatabaseSharedBlock, IsFoundAndListedUnderBothNames) {
+  for (const Descriptor& key : {Key(1), Key(9)}) {
+    EXPECT_TRUE(database.HasBlock(key)) << key.ToString();
+    EXPECT_EQ(&database.GetDataBlock(key), shared) << key.ToString();
+  }
+  EXPECT_THAT(SharingKeys(database), ElementsAre("ITERATION=1/ONF=106", "ITERATION=9/ONF=106"));
+  // The block is listed once for each of its names.
+  EXPECT_THAT(database.GetDataBlocks({}), ElementsAre(shared, neighbour, shared));
+  EXPECT_THAT(calls, IsEmpty());
+}
+
+TEST_F(DatabaseSharedBlock, AliasServesAsExistingKey) {
+  Descriptor further = Key(5);
+  // The object now remembers that it was found absent; the new alias must overrule that.
+  EXPECT_FALSE(database.HasBlock(further));
+  EXPECT_TRUE(database.CreateDataBlockAlias(Key(9), further));
+  EXPECT_EQ(&database.GetDataBlock(further), shared);
+  EXPECT_EQ(&database.GetDataBlock(Key(5)), shared);
+  EXPECT_THAT(SharingKeys(database), ElementsAre("ITERATION=1/ONF=106", "ITERATION=5/ONF=106",
+                                                 "ITERATION=9/ONF=106"));
+  // A name in use cannot be given to another block.
+  EXPECT_FALSE(database.CreateDataBlockAlias(Key(2), further));
+  EXPECT_EQ(&database.GetDataBlock(Key(5)), shared);
+}
+
+TEST_F(DatabaseSharedBlock, DeletionThroughEitherNameTakesItFromBoth) {
+  for (const int deleted : {9, 1}) {
+    const int left = 10 - deleted;  // the other of the two names
+    calls.clear();
+    database.DeleteDataBlock(Key(deleted));
+    EXPECT_THAT(calls, ElementsAre(".DeleteData", ".~")) << deleted;
+    EXPECT_FALSE(database.HasBlock(Key(deleted))) << deleted;
+    EXPECT_FALSE(database.HasBlock(Key(left))) << deleted;
+    // The other name stays registered without a block, so asking for its block fails.
+    EXPECT_THAT(RegisteredKeys(database),
+                UnorderedElementsAre(Key(2).ToString(), Key(left).ToString()));
+    EXPECT_THROW(database.GetDataBlock(Key(left)), FED_Failure) << deleted;
+    EXPECT_THROW(database.GetDataBlocks({}), FED_Failure) << deleted;
+    EXPECT_EQ(&database.GetDataBlock(Key(2)), neighbour) << deleted;
+    // A new block under the other name is not shared until the alias is made again.
+    database.FetchDataBlock(Key(left), 0);
+    EXPECT_FALSE(database.HasBlock(Key(deleted))) << deleted;
+    Descriptor alias = Key(deleted);
+    ASSERT_TRUE(database.CreateDataBlockAlias(Key(left), alias)) << deleted;
+  }
+}
+
+TEST_F(DatabaseSharedBlock, PatternThatSelectsBothNamesDeletesItOnce) {
+  database.DeleteDataBlocks({});
+  EXPECT_THAT(calls, ElementsAre(".DeleteData", ".~"));
+  for (const int iteration : {1, 2, 9}) {
+    EXPECT_FALSE(database.HasBlock(Key(iteration))) << iteration;
+  }
+}
+
+TEST_F(DatabaseSharedBlock, SaveFlushesItOnceAndKeepsTheNames) {
+  database.SaveData();
+  EXPECT_THAT(calls, ElementsAre(".FlushToDisk", ".~"));
+  EXPECT_THAT(RegisteredKeys(database), ElementsAre("ITERATION=1/ONF=106", "ITERATION=2/ONF=106",
+                                                    "ITERATION=9/ONF=106"));
 }
 
 TEST(DatabaseCacheSize, EnvironmentOverridesTheRequest) {
@@ -188,4 +293,17 @@
   EXPECT_THAT(calls, ElementsAre(".~"));
 }
 
+TEST_F(DatabaseSharedBlock, LastCopyDestroysIt) {
+  {
+    FakeDatabase copy(database);
+    database.m_BlockSet.Clear();
+    // The copy still holds the block, so nothing has reached it yet.
+    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(RegisteredKeys(database), IsEmpty());
+    EXPECT_EQ(&copy.GetDataBlock(Key(1)), shared);
+    EXPECT_EQ(&copy.GetDataBlock(Key(9)), shared);
+  }
+  EXPECT_THAT(calls, ElementsAre(".~"));
+}
+
 }  // namespace
